Some TUpDown tests claim that nothing is written into the edit when a step is stopped at a limit, when an edit is associated, or when the position is set to its current value. Those checks would still pass if the control rewrote the same text. Make them fail on such a redundant rewrite, because it would discard the user's selection and undo history.

Three tests use a QSignalSpy on textChanged to prove that TUpDown writes nothing: limitLeavesTextAlone, associateTakesOverText and setPositionClampsAndRewritesOnlyWhenDifferent. In each of them, the text that a faulty control would write is the text the edit already holds. QLineEdit emits textChanged only when the text actually changes, so setText with identical text leaves the spy at zero. The check on texts.count() therefore cannot tell "not written" from "written again with the same value". The comment at the top of the file has the same flaw, since it says that the signals show when text is written.

Take the row with limit 100 and direction 1. If step(1) called setText with "100", texts.count() would be 0 and the test would pass today. In associateTakesOverText, writing "55" back into the new edit would go unnoticed in the same way, as would writing "6" again on setPosition(6). These rewrites matter to a user, because setText also clears the selection and the undo history and moves the cursor to the end.

QLineEdit has a property that reveals the call: setText resets the modified flag to false even when the text is equal. I set the flag to true just before the action and require it to be true afterwards. In the limit 100 example, a redundant setText("100") leaves isModified() false and the test fails, while a control that writes nothing leaves it true. I could watch the selection or the cursor position instead, but focus and key handling can change those too, so the modified flag is the cleaner signal. The textChanged spies stay, because they still catch a write of different text and count the single write after the clamp.

The flag has to be set at the right moment. In limitLeavesTextAlone it must come after setPosition(limit), because moving from 6 to 100 is a legitimate write that would clear it. In associateTakesOverText it belongs on the other edit before setAssociate. I also want proof that the flag really reacts to a write. So after the step that yields "56", and after setPosition(500) has been clamped to 100, I expect isModified() to be false. Without that, the new checks could be as blind as the old ones.

The expectations match what the TUpDown header promises: a step at a limit without wrap writes nothing, setAssociate does not rewrite the text, setPosition rewrites it only when it differs, and steps write with setText. The control itself needs no change, and the existing checks keep their values. The comments in the associate and setPosition tests should name the flag as the evidence, and the comment at the top should say that textChanged shows a change of text while the modified flag shows a rewrite of equal text.

@@ -3,8 +3,10 @@
  * into an associated QLineEdit. init() builds a window with the edit and the control side by side,
  * range 6 to 100 and the edit starting at "6", so every test begins at position 6. Steps come from
  * step(), clicks, held presses and the arrow keys in the edit. The edit's textChanged and the
- * control's positionChanged show when text is written. Text typed into the edit is followed when
- * it is a number in range and ignored otherwise.
+ * control's positionChanged show when the value changes. Writing the same text again fires no
+ * textChanged, so tests that expect no write also watch the edit's modified flag, which setText
+ * always clears. Text typed into the edit is followed when it is a number in range and ignored
+ * otherwise.
  */
 #include "app/widgets/TUpDown.h"
 
@@ -125,13 +127,17 @@
     QFETCH(int, limit);
     QFETCH(int, direction);
     m_upDown->setPosition(limit);
+    // Set after setPosition, whose own write may clear the flag.
+    m_edit->setModified(true);
     QSignalSpy texts(m_edit, &QLineEdit::textChanged);
     QSignalSpy positions(m_upDown, &TUpDown::positionChanged);
 
     m_upDown->step(direction);
 
     QCOMPARE(m_upDown->position(), limit);
-    // A step that cannot move writes nothing and emits nothing.
+    // A step that cannot move writes nothing and emits nothing. Rewriting the limit itself would
+    // fire no textChanged, but it would clear the modified flag.
+    QVERIFY(m_edit->isModified());
     QCOMPARE(texts.count(), 0);
     QCOMPARE(positions.count(), 0);
 }
@@ -246,31 +252,39 @@
 
 void TestTUpDown::associateTakesOverText() {
     QLineEdit other(QStringLiteral("55"));
+    other.setModified(true);
     QSignalSpy texts(&other, &QLineEdit::textChanged);
 
     m_upDown->setAssociate(&other);
 
-    // The control takes 55 from the new edit without writing it back, so no textChanged fires;
-    // from then on steps write only to the new edit, and the old one keeps "6".
+    // The control takes 55 from the new edit without writing it back, so no textChanged fires and
+    // the modified flag survives; from then on steps write only to the new edit, which clears its
+    // flag, and the old one keeps "6".
     QCOMPARE(m_upDown->position(), 55);
     QCOMPARE(texts.count(), 0);
+    QVERIFY(other.isModified());
     m_upDown->step(1);
     QCOMPARE(other.text(), QStringLiteral("56"));
+    QVERIFY(!other.isModified());
     QCOMPARE(m_edit->text(), QStringLiteral("6"));
 }
 
 void TestTUpDown::setPositionClampsAndRewritesOnlyWhenDifferent() {
     QSignalSpy texts(m_edit, &QLineEdit::textChanged);
 
-    // Setting the position the control already has writes no text.
+    // Setting the position the control already has writes no text, not even the same "6" again,
+    // which only the modified flag would show.
+    m_edit->setModified(true);
     m_upDown->setPosition(6);
     QCOMPARE(texts.count(), 0);
-
-    // 500 is clamped to 100, and the text is written once.
+    QVERIFY(m_edit->isModified());
+
+    // 500 is clamped to 100, and the text is written once, which clears the flag.
     m_upDown->setPosition(500);
     QCOMPARE(m_upDown->position(), 100);
     QCOMPARE(m_edit->text(), QStringLiteral("100"));
     QCOMPARE(texts.count(), 1);
+    QVERIFY(!m_edit->isModified());
 }
 
 QTEST_MAIN(TestTUpDown)
